Give the live-test seeding a way to fix how the row ids it generates sort. These ids are random today, so rows that tie on every other sort key come back in a different order on each run, and a test that fails because of that order cannot be repeated.

With `LEDGER_SEED_ID_ORDER` set in the environment to `ascending`, `descending` or a whole number (a mixed order, the same for the same number), ids should sort accordingly. Any other word should fail with a clear message. Ids must stay unique between runs, and with the variable unset they stay random.

`unknownId` returns `QUuid::createUuid()` as text, and the seeding helpers use it for the ids they insert. `addNamedTenancy` takes four of them, for the property, the unit, the tenant and the tenancy, and `addVacantUnit` takes two. Each id is random from its first digit, so the way two ids sort against each other is decided by chance on every run.

That matters because the program sorts by id. `PostgrestQuery` completes the sort of a paged read with a unique column, which is `id` unless the caller names another. Two tenancies that tie on the keys a page sorts by therefore come back in the order of their ids. A test with a hidden assumption about that order passes on some runs and fails on others, and running it again draws new ids, so the failure may not return.

What I want is control over the order without giving up uniqueness. A person chasing such a failure should be able to say that later rows sort after earlier ones, or before them, or in some mixed order that can be had again. An ordinary run should go on drawing random ids, because chance does find order assumptions that nobody thought of.

The obvious route is to generate whole ids from a seeded generator. I reject it because the ids would repeat exactly: two test processes with the same setting, or the same test run twice against one database, would insert rows with the same ids, and the inserts would probably fail on the primary key. Only the order has to repeat, not the id.

So I start from `QUuid::createUuid()` as now and replace only `data1`, the leading 32 bits. Those bits are the first eight hex digits of the text, and a `uuid` column in PostgreSQL compares from the first byte, so they decide the order both in the database and in a plain string comparison. The version and variant bits lie in later fields and stay as Qt set them. A version 4 UUID has 122 random bits, so 90 remain, which is ample to keep ids of different runs apart.

The setting has to reach `unknownId` without a parameter. Tests call `unknownId` directly as well as through the helpers, and the choice belongs to one run rather than to one call. An environment variable fits that: someone can rerun an unchanged test binary with `LEDGER_SEED_ID_ORDER=descending`. A parameter would mean changing every call just to investigate one failure.

Take two tenancies seeded one after the other in a process that has drawn no id before. Under the present lines their tenancy ids might begin with `c41f…` and `07a9…` on one run and the other way round on the next. With `ascending`, the first tenancy takes prefixes 1 to 4 and the second takes 5 to 8, so the two tenancy ids begin with `00000004` and `00000008`, and the first sorts first on every run.

With `descending` the prefix is the bitwise complement of the same counter. The very first id begins with `fffffffe` and the next with `fffffffd`, so in the same example the tenancy ids begin with `fffffffb` and `fffffff7`, and the second tenancy sorts first. Running a suspicious test once in each direction shows quickly whether id order plays a part.

Two directions are not enough when three or more rows are involved, since a fault may need the middle row to sort first. A whole number therefore seeds a `QRandomGenerator`, and each prefix is its next value. The same number gives the same prefixes as long as the test draws its ids in the same sequence. Two equal prefixes are possible in this mode, in which case the random rest decides between them, but at 32 bits and the number of rows a test seeds that is very unlikely.

A misspelt value must not fall back to random ids, because the person would then believe an order was in force when it was not. Anything that is neither a known word nor a number that fits 32 bits throws `std::runtime_error` with the variable's name and the text it held. The same exception type already reports the missing workspace id in `ownerWithWorkspace`. An unset or empty variable means random ids, and that path touches neither the counter nor the generator.

The variable is read once, when the first id is drawn, through a function-local static. If the constructor throws, the static stays uninitialised, so the next call reads the variable and throws again instead of continuing with a half-made sequence. The counter is not guarded against use from several threads. Seeding probably always runs on the test's main thread, and an order of drawing has little meaning across threads anyway.

Some ids lie beyond this option, and the comments should say so. The workspace id comes from the answer of `bootstrap_workspace`, so the back end chooses it. `addMember` names only the workspace, the profile and the role in its insert, so it gives the membership row no id. Ordering those would mean writing the rows differently, which is not what a test needs here.

In `addNamedTenancy` the order of drawing now carries meaning, so it deserves a second look. The four calls stand in a braced initialiser, which C++ evaluates from left to right, unlike function arguments. The ids are thus drawn in the field order of `Tenancy`, and no code has to change there. `addVacantUnit` draws the property id and then the unit id in separate statements, which is just as fixed. A comment in each place keeps someone from reordering them without noticing.

A test should set the variable before the process draws its first id, and so probably needs a process of its own for each value. It should check that successive ids rise with `ascending`, fall with `descending`, and show the same first eight digits in two processes given the same number, while the rest of each id differs. It should also check that an unknown word throws. With the variable unset, existing tests get random ids of the same form as before.

@@ -4,6 +4,14 @@
  * tenancies are inserted through psql. The workspace id from the first step is what the inserting
  * helpers take. Row ids are generated here before the insert, so a caller gets them without a
  * query.
+ *
+ * Those ids are random, so rows that tie on every other sort key come back in an order that
+ * differs from run to run. To repeat a failure that hangs on that order, set the environment
+ * variable LEDGER_SEED_ID_ORDER for the test's process:
+ *   ascending    an id sorts after the ids handed out before it
+ *   descending   an id sorts before the ids handed out before it
+ *   1234         a mixed order, the same on every run that gives the same whole number
+ * Ids stay unique between runs in each of these orders.
  */
 #include "support/ledger_seed.h"
 
@@ -12,16 +20,82 @@
 #include "support/live_client.h"
 #include "support/live_sign_in.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace LedgerSeed {
 
+namespace {
+
+const char kIdOrderVariable[] = "LEDGER_SEED_ID_ORDER";
+
+// Hands out new ids that sort against each other as the environment asks. Only the leading 32 bits
+// of an id are ever set here: they decide how it sorts, and the random rest keeps it apart from the
+// ids of other processes, which may hand out the same leading bits. For use on one thread.
+class IdSequence {
+public:
+    // `order` is the text of the variable; empty text leaves the ids random. A text that names no
+    // order throws, so a misspelt one is not mistaken for an order in force.
+    explicit IdSequence(const QString& order)
+    {
+        bool isNumber = false;
+        const quint32 number = order.toUInt(&isNumber);
+        if (order.isEmpty()) {
+            m_order = Order::random;
+        } else if (order == QLatin1String("ascending")) {
+            m_order = Order::ascending;
+        } else if (order == QLatin1String("descending")) {
+            m_order = Order::descending;
+        } else if (isNumber) {
+            m_order = Order::mixed;
+            m_prefixes.seed(number);
+        } else {
+            throw std::runtime_error(
+                QStringLiteral("%1 is \"%2\"; it must be ascending, descending or a whole number.")
+                    .arg(QString::fromLatin1(kIdOrderVariable), order)
+                    .toStdString());
+        }
+    }
+
+    QUuid next()
+    {
+        QUuid id = QUuid::createUuid();
+        switch (m_order) {
+        case Order::random:
+            break;
+        case Order::ascending:
+            id.data1 = ++m_handedOut;
+            break;
+        case Order::descending:
+            // The complement falls as the count rises: fffffffe, fffffffd and so on.
+            id.data1 = ~(++m_handedOut);
+            break;
+        case Order::mixed:
+            id.data1 = m_prefixes.generate();
+            break;
+        }
+        return id;
+    }
+
+private:
+    enum class Order { random, ascending, descending, mixed };
+
+    Order m_order = Order::random;
+    quint32 m_handedOut = 0;     // counted in the ascending and descending orders
+    QRandomGenerator m_prefixes; // the leading bits in the mixed order
+};
+
+} // namespace
+
 QString unknownId()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The variable is read once, for the first id; the order then holds for the whole process.
+    static IdSequence sequence(qEnvironmentVariable(kIdOrderVariable));
+    return sequence.next().toString(QUuid::WithoutBraces);
 }
 
 Owner ownerWithWorkspace(const QString& tag, const QString& workspaceName)
@@ -40,10 +114,12 @@
     // workspace id.
     if (!id)
         throw std::runtime_error("bootstrap_workspace returned no workspace id.");
+    // The back end chose this id, so LEDGER_SEED_ID_ORDER has no say in how workspaces sort.
     owner.workspaceId = *id;
     return owner;
 }
 
+// Gives the membership row no id of its own, so LEDGER_SEED_ID_ORDER does not reach it.
 void addMember(const QString& workspaceId, const QString& userId, const QString& role)
 {
     LiveClient::runSql(QStringLiteral("insert into public.workspace_members (workspace_id, profile_id, role) "
@@ -77,7 +153,9 @@
 Tenancy addNamedTenancy(const QString& workspaceId, const TenancyNames& names, const QDate& startDate,
                         qint64 agreedRentMinorUnits, std::optional<int> dueDay)
 {
-    // The ids follow the field order of Tenancy: property, unit, tenant, tenancy.
+    // The ids follow the field order of Tenancy: property, unit, tenant, tenancy. The braces
+    // evaluate the calls from left to right, so the ids are also drawn in that order, which
+    // LEDGER_SEED_ID_ORDER relies on to give the same order on every run.
     Tenancy tenancy{unknownId(), unknownId(), unknownId(), unknownId()};
     // The inserts run from the property to the tenancy because later rows carry the ids of earlier
     // ones. The agreed rent is written twice, as the unit's monthly rent and as the tenancy's
@@ -111,6 +189,7 @@
 QString addVacantUnit(const QString& workspaceId)
 {
     // The unit is vacant because no tenancy is inserted for it; it gets no monthly rent either.
+    // The property's id is drawn before the unit's, as in addNamedTenancy.
     const QString propertyId = unknownId();
     const QString unitId = unknownId();
     LiveClient::runSql(
